The child process can watch another process's registry writes as they land, but it cannot do that for an INI file, so a reader working alongside a writer goes untested. Add an `iniwatch FILE PREFIX COUNT` mode for section `[Shared]`. It prints how many entries are there, then reads on until all are (exit 0). It exits with 4 after about ten seconds, and with 5 if an entry disappears or holds a wrong value.

`regwatch` should keep to the same limit in real time, since slow reads stretch it today, and should not leave a key open when the value cannot be read.

The registry side already has a reader that polls while another process writes, and the INI side has no equivalent. `profile.h` promises that writes go through an atomic replace under a lock. The consequence for a reader is that it should see the file either before or after a write, and not in between. Checking the file once the writers have finished cannot confirm this, because a file that was briefly empty or cut short looks fine at the end. The child therefore needs a mode that reads during the writes and remembers what it has already seen.

The existing polling loop is not a good base to copy. It runs up to 10000 rounds, and each round calls `read()` and then sleeps for 1000 microseconds. The sleeps alone account for ten seconds, and the cost of each `read()` comes on top. If a read takes 4 milliseconds, a watch that never succeeds lasts about fifty seconds. After the loop, `read()` runs once more to choose the exit code, so the state that ended the loop and the state that decides the result come from two different reads.

The `read` lambda also has a handle problem. It joins the open and the query in one condition and returns an empty string if either fails. When `SOFTWARE\Watch` opens but `v` cannot be read, it returns without closing `k`. Called from a loop, that can leave one open key per round. I separate the two steps: a failed open returns at once, and after a successful open `k` is closed whether or not the query works. The subkey handle is closed only when it was opened, whereas the present code passes `sub` to `RegCloseKey` even when it is still 0. The returned text stays the same: empty on failure, otherwise the value with `+New` appended when the subkey exists.

Both watchers need the same waiting rule, so I put it in one small template, `WaitFor`, which takes the condition to poll. It uses `steady_clock`, because a change to the system time must not shorten or extend the wait. It tests the condition before the deadline, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. The limit is checked between calls, so a single slow call can run past it; that is why I describe it as about ten seconds. A larger round count or a shorter sleep in the old loop would still not measure elapsed time.

For `iniwatch` I take the same three arguments as the INI writer mode, so a test can start both with identical values. The writer probably adds its entries in ascending number order, and the new mode relies on that: the entries present should always be the numbers from 0 up to some point. One counter, `seen`, is then enough memory. Each pass starts again at 0, because starting at `seen` would miss the loss of an earlier entry.

`GetPrivateProfileIntA` returns the default when an entry is missing, so I pass -1, which no entry number equals. At the first entry that does not match, the pass has to decide between "not written yet" and "damaged". It is damaged if the number is below `seen`, or if the result is anything other than the default. Take prefix `a` and count 3 with `a0=0` and `a1=1` in the file: the first pass stops at 2, prints `2` and keeps waiting. When `a2=2` arrives, `seen` becomes 3 and the exit code is 0. If a later pass finds `a1` missing instead, it stops at 1 while `seen` is 2, writes a message to stderr and exits with 5.

The number is printed and flushed after the first pass, just as `regwatch` prints its first reading. A parent can wait for that line before it starts the writer, which ensures the reader is already running. A count of zero or less has nothing to wait for and succeeds at once, because the comparison is `seen >= n`. A file that does not exist yet should simply read as having no entries.

An alternative is to ask for all key names of the section in one call. That is a single read per pass, but it needs a buffer sized to the count and does not check the values. Reading entry by entry costs more for large counts, but it gives the writer many more chances to collide with a read, which is the purpose here.

A test should start `iniwatch` on an empty file, wait for `0`, run the writer with the same arguments and expect exit code 0. A second case can write a wrong value such as `a0=7` beforehand and expect 5. For `regwatch`, the printed first line and the exit codes 0 and 4 should stay as they are. The one difference a caller can notice there is that an unsuccessful watch ends sooner when reads are slow.

@@ -1,9 +1,10 @@
 // A second process for the OS-service tests: writes registry values or INI
-// entries at the same time as another copy, watches the registry for
-// another process's writes, or records its own arguments.
+// entries at the same time as another copy, watches the registry or an INI
+// file for another process's writes, or records its own arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,18 @@
 
 #include "platform/os/profile.h"
 #include "platform/os/registry.h"
+
+// Calls done about every millisecond until it is true (the result) or ten
+// seconds have passed (false).
+template <typename Done>
+static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "regwrite") == 0) {
@@ -39,17 +52,17 @@
             char buf[64] = "";
             os::DWORD size = sizeof buf - 1;
             os::HKEY k = 0, sub = 0;
-            if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\Watch", 0, os::KEY_READ, &k) != 0 ||
-                os::RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<os::BYTE*>(buf), &size) != 0)
+            if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\Watch", 0, os::KEY_READ, &k) != 0)
                 return std::string();
-            bool added = os::RegOpenKeyExA(k, "New", 0, os::KEY_READ, &sub) == 0;
-            os::RegCloseKey(sub), os::RegCloseKey(k);
-            return std::string(buf) + (added ? "+New" : "");
+            bool found = os::RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<os::BYTE*>(buf), &size) == 0;
+            bool added = found && os::RegOpenKeyExA(k, "New", 0, os::KEY_READ, &sub) == 0;
+            if (added) os::RegCloseKey(sub);
+            os::RegCloseKey(k);
+            return found ? std::string(buf) + (added ? "+New" : "") : std::string();
         };
         std::printf("%s\n", read().c_str());
         std::fflush(stdout);
-        for (int i = 0; i < 10000 && read() != "two+New"; ++i) ::usleep(1000);
-        return read() == "two+New" ? 0 : 4;
+        return WaitFor([&] { return read() == "two+New"; }) ? 0 : 4;
     }
     if (argc >= 5 && std::strcmp(argv[1], "iniwrite") == 0) {
         // iniwrite FILE PREFIX COUNT: entries PREFIXi=i in section [Shared];
@@ -63,6 +76,33 @@
             }
         }
         return 0;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "iniwatch") == 0) {
+        // iniwatch FILE PREFIX COUNT: follows an iniwrite with the same
+        // arguments. Prints how many of its entries are there, then reads on
+        // until all are (exit 0), about ten seconds at most (exit 4). An entry
+        // that is gone again or has another value than its number exits with 5.
+        int n = std::atoi(argv[4]);
+        int seen = 0;  // iniwrite goes upwards: entries 0 to seen - 1 were there
+        bool damaged = false;
+        auto read = [&] {
+            int i = 0;
+            for (; i < n; ++i) {
+                std::string key = std::string(argv[3]) + std::to_string(i);
+                os::UINT v = os::GetPrivateProfileIntA("Shared", key.c_str(), -1, argv[2]);
+                if (v == static_cast<os::UINT>(i)) continue;
+                damaged = i < seen || v != static_cast<os::UINT>(-1);
+                if (damaged) std::fprintf(stderr, "iniwatch %s: entry %d reads %d\n", argv[3], i, static_cast<int>(v));
+                break;
+            }
+            seen = i;
+            return damaged || seen >= n;
+        };
+        bool done = read();
+        std::printf("%d\n", seen);
+        std::fflush(stdout);
+        if (!done && !WaitFor(read)) return 4;
+        return damaged ? 5 : 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "argv") == 0) {
         // argv OUTFILE ARGS...: writes each argument and a line feed.
